On the settings screen, the distance unit and the opening screen each depend on which segment stands for which value. That pairing is spelled out separately where the segments are captioned, where a stored choice is shown and where a tap is saved. Only a comment keeps these places in step, so reordering segments in one of them would silently show or save the wrong choice. Please have each of these two choices defined in one place, with a mismatch caught at build time. Captions, stored keys and values, and the handling of unexpected values must stay exactly as they are.

The distance unit and the opening screen are both two-segment controls, and the code that runs them carries the same knowledge in three forms. applyInterfaceLanguage puts texts.kilometres on segment 0 and texts.miles on segment 1. btnChangeUnit turns segment 1 into "mile" and every other index into "km". viewDidLoad goes the other way and turns "km" into 0 and any other unit into 1. The opening screen repeats the pattern with classic, catalogue and openListDirectly.

Nothing ties these three forms together except a comment in viewDidLoad, which says that the segment indices mirror the handlers' mappings. If somebody swaps the two setTitle indices for the unit and forgets the handler, the code still compiles, and a tap on the segment captioned "Miles" stores "km". The present behaviour is correct, so this is a structural weakness and not a live fault. It is still the kind of weakness that breaks quietly, because a wrong pairing looks like an ordinary saved setting.

I want one description per choice that holds everything these places need: the settings key, the heading, and for each segment its value and its caption. The position in the segment array is then the segment index, so no literal 0 or 1 is left in the three places. I call the description TwoWayChoice and define two constants from it, kDistanceUnitChoice and kOpeningScreenChoice. The keys "distanceUnit" and "openAppList" move into these constants, because each key belongs to exactly one choice.

The captions depend on the interface language, so the description cannot hold the text itself. It holds a pointer to the FixedTexts member instead, for example &FixedTexts::kilometres. FixedTexts keeps its layout and its three language rows, and a misspelt caption name fails to compile. Looking captions up by a string key would lose that check for no gain.

The simplest alternative is a pair of named constants for the segment numbers. That would remove the bare literals, but the caption order, the two conversions and the settings keys would still sit in separate functions, and each would still have to be kept consistent by hand. Another alternative is a common description for all three controls. The language does not fit it: its index is the stored value as it stands, and applying it also reloads the dictionary, the table and the About page. I therefore leave the language path alone and describe only the two choices that really have the same shape.

Two conversions are needed, and each has a fallback that must survive. From index to value, btnChangeUnit stores "km" for anything other than 1, and setChangeOpenAppSetting stores false for anything other than 1. Both amount to the same rule: an index outside the segments gives the first segment's value. valueAtSegment applies that rule, so SegmentedControl::noSegment, which is -1, still gives "km" and false.

From value to index the fallback points the other way. viewDidLoad selects segment 0 only for the exact string "km", and any other unit shows miles. segmentForValue therefore compares the held value with every segment but the last, and returns the last index when none of them matches. The asymmetry looks odd next to valueAtSegment, but changing it would alter what a person with an unexpected stored unit sees, so I state it in the comments and keep it.

Two concrete inputs show that the results agree. When the unit control has segment 1 selected, the present handler evaluates selectedSegmentIndex() == 1 and stores "mile"; the new code reads the second entry of kDistanceUnitChoice, which is also "mile". When the state holds "yard", the present comparison with "km" fails and selects 1; the new loop compares only with the first entry, "km", finds no match and returns 1 as well. For the opening screen, openListDirectly being true gives 1 and false gives 0, both before and after.

With the values and captions in constexpr tables, the compiler can check the pairing that the comment only promised. everySegmentComesBack takes each index, converts it to its value and back, and requires the same index at the end. A static_assert on both choices fails the build if, for example, two segments are given the same value. Two more assertions pin down what is stored when no segment is selected. The assertions cannot tell whether a caption matches its value in meaning, but value and caption now stand side by side in one initializer, where a mismatch is easy to notice.

I use std::string_view for the unit's values and not const char*. A comparison between two const char* values compares addresses, which would make the compile-time round trip meaningless. A std::string_view compares characters, can be compared directly with the std::string in app.distanceUnit, and can be assigned to it. The opening screen uses plain bool.

Saving is the last repeated part. Both handlers update the AppDelegate field, write it under its key and call synchronize. takeChoice does this once, in the same order, with one synchronize per tap as today. The settings store has separate setString and setBool functions, so a small pair of storeValue overloads selects the right one. The argument passed is always the state field itself, either a std::string or a bool. This matters, because a bare string literal would prefer the bool overload.

For the captions, showCaptions sets the heading label and then the segment titles in index order. The calls for the unit come before the calls for the opening screen, as they do now, and setTitle for the screen's own title still follows them. I leave the ordering in viewDidLoad as it is: the language is applied first and the segment indices are selected afterwards.

No declaration used by the rest of the program has to change. btnChangeUnit and setChangeOpenAppSetting keep their signatures, and all the new helpers live in the unnamed namespace. The standard headers for std::size_t, std::string and std::string_view should be included directly, since the new code names these types itself. Files already saved by the application remain readable, because the keys and the values "km", "mile", true and false are the same.

Tests should pin the behaviour at the screen's level. Selecting each unit segment should give the expected distanceUnit both in the state and under "distanceUnit" in the settings, and the same should hold for the opening screen under "openAppList". Opening the screen with "km", "mile" and an unknown unit should select segments 0, 1 and 1. Calling each handler with no segment selected should store "km" and false. Applying each of the three languages should leave the two headings and the four segment titles with the same texts as today.

@@ -4,10 +4,15 @@
  * AppDelegate state right away and stores it in the environment settings. A language change also
  * reloads the dictionary, the table titles and the About page. A tapped row opens a
  * ParameterDetailViewController with that entry's title and text.
+ * The distance unit and the opening screen are each described once, by a TwoWayChoice: captions,
+ * selected segment and stored value all come from that description.
  */
 #include "screens/browse/ParametersController.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "platform/foundation/Environment.h"
@@ -18,13 +23,12 @@
 namespace tq {
 namespace {
 
-// Settings keys under which the three choices are stored.
+// Settings key of the language index; the other two choices carry their keys in their TwoWayChoice.
 constexpr const char* kLangKey = "lang";
-constexpr const char* kDistanceUnitKey = "distanceUnit";
-constexpr const char* kOpenAppListKey = "openAppList";
 constexpr const char* kCellIdentifier = "settingsCell";
 
-// The screen's own texts in one interface language.
+// The screen's own texts in one interface language. A TwoWayChoice refers to its texts by member,
+// so that one description serves every language.
 struct FixedTexts {
     const char* language;
     const char* unit;
@@ -46,11 +50,106 @@
      "Elija la pantalla de apertura de la aplicación", "Clásico", "Catálogo", "Acerca de nosotros"},
 }};
 
+// One segment of a choice: the value it stands for, in the application's state and in the
+// settings, and the text it shows.
+template <class Value>
+struct ChoiceSegment {
+    Value value;
+    const char* FixedTexts::*caption;
+};
+
+// A choice between two values on a segmented control. The position in `segments` is the segment
+// index, so reordering the entries moves captions and values together.
+template <class Value>
+struct TwoWayChoice {
+    const char* settingsKey;
+    const char* FixedTexts::*heading;
+    std::array<ChoiceSegment<Value>, 2> segments;
+};
+
+constexpr TwoWayChoice<std::string_view> kDistanceUnitChoice = {
+    "distanceUnit",
+    &FixedTexts::unit,
+    {{
+        {"km", &FixedTexts::kilometres},
+        {"mile", &FixedTexts::miles},
+    }},
+};
+
+// The value is AppDelegate::openListDirectly: whether the application opens on the catalogue.
+constexpr TwoWayChoice<bool> kOpeningScreenChoice = {
+    "openAppList",
+    &FixedTexts::openingScreen,
+    {{
+        {false, &FixedTexts::classic},
+        {true, &FixedTexts::catalogue},
+    }},
+};
+
 // Any index outside the table falls back to English; for example, 3 or -1 both give
 // kFixedTexts[0].
 const FixedTexts& fixedTexts(std::int64_t language) {
     if (language < 0 || language >= static_cast<std::int64_t>(kFixedTexts.size())) return kFixedTexts[0];
     return kFixedTexts[static_cast<std::size_t>(language)];
+}
+
+// The value a segment stands for. An index outside the segments, such as noSegment, gives the
+// first segment's value.
+template <class Value>
+constexpr Value valueAtSegment(const TwoWayChoice<Value>& choice, int index) {
+    const bool known = index >= 0 && index < static_cast<int>(choice.segments.size());
+    return choice.segments[known ? static_cast<std::size_t>(index) : 0].value;
+}
+
+// The segment that shows a held value. A value that no segment stands for shows on the last one;
+// for example, any unit other than "km" shows miles.
+template <class Value, class Held>
+constexpr int segmentForValue(const TwoWayChoice<Value>& choice, const Held& held) {
+    const int last = static_cast<int>(choice.segments.size()) - 1;
+    for (int index = 0; index < last; ++index) {
+        if (choice.segments[static_cast<std::size_t>(index)].value == held) return index;
+    }
+    return last;
+}
+
+// Whether each segment's value, once stored, selects that same segment again.
+template <class Value>
+constexpr bool everySegmentComesBack(const TwoWayChoice<Value>& choice) {
+    for (int index = 0; index < static_cast<int>(choice.segments.size()); ++index) {
+        if (segmentForValue(choice, valueAtSegment(choice, index)) != index) return false;
+    }
+    return true;
+}
+
+static_assert(everySegmentComesBack(kDistanceUnitChoice), "a stored unit must show on its own segment");
+static_assert(everySegmentComesBack(kOpeningScreenChoice), "a stored opening screen must show on its own segment");
+static_assert(valueAtSegment(kDistanceUnitChoice, SegmentedControl::noSegment) == "km",
+              "without a selected segment the unit is km");
+static_assert(!valueAtSegment(kOpeningScreenChoice, SegmentedControl::noSegment),
+              "without a selected segment the opening screen is the classic one");
+
+// Writes the choice's heading and segment titles in the language of `texts`.
+template <class Value>
+void showCaptions(const TwoWayChoice<Value>& choice, const FixedTexts& texts, Label& heading,
+                  SegmentedControl& control) {
+    heading.setText(texts.*(choice.heading));
+    for (std::size_t index = 0; index < choice.segments.size(); ++index) {
+        control.setTitle(texts.*(choice.segments[index].caption), static_cast<int>(index));
+    }
+}
+
+// The settings store has one setter per type; these let takeChoice serve both choices.
+void storeValue(SettingsStore& settings, const char* key, const std::string& value) { settings.setString(key, value); }
+void storeValue(SettingsStore& settings, const char* key, bool value) { settings.setBool(key, value); }
+
+// Puts the selected segment's value into `state`, the AppDelegate field of the choice, and stores
+// it in the settings.
+template <class Value, class State>
+void takeChoice(const TwoWayChoice<Value>& choice, const SegmentedControl& sender, State& state) {
+    state = valueAtSegment(choice, sender.selectedSegmentIndex());
+    auto& settings = Environment::current().settings();
+    storeValue(settings, choice.settingsKey, state);
+    settings.synchronize();
 }
 
 // The pad and phone templates differ only in body font size (18 vs 15 px) and spacing;
@@ -128,12 +227,12 @@
         control->setTitleTextAttributes({Color::black(), std::nullopt}, ControlState::normal);
         control->setTitleTextAttributes({Color::white(), std::nullopt}, ControlState::selected);
     }
-    // Segment indices mirror the handlers' mappings: the catalogue opening screen is 1, and the
-    // language index is used as-is.
-    segOpenApp->setSelectedSegmentIndex(app.openListDirectly ? 1 : 0);
+    // The handlers store values from the same descriptions, so a choice shows on the segment that
+    // stored it. The language index is used as-is.
+    segOpenApp->setSelectedSegmentIndex(segmentForValue(kOpeningScreenChoice, app.openListDirectly));
     segLang->setSelectedSegmentIndex(static_cast<int>(app.lang));
     // Only the exact string "km" selects segment 0; any other stored unit shows miles.
-    segUnits->setSelectedSegmentIndex(app.distanceUnit == "km" ? 0 : 1);
+    segUnits->setSelectedSegmentIndex(segmentForValue(kDistanceUnitChoice, app.distanceUnit));
 }
 
 // ---- The three choices
@@ -145,12 +244,8 @@
 
     const auto& texts = fixedTexts(language);
     lblLanguage->setText(texts.language);
-    lblUnit->setText(texts.unit);
-    segUnits->setTitle(texts.kilometres, 0);
-    segUnits->setTitle(texts.miles, 1);
-    lblOpenAppTitle->setText(texts.openingScreen);
-    segOpenApp->setTitle(texts.classic, 0);
-    segOpenApp->setTitle(texts.catalogue, 1);
+    showCaptions(kDistanceUnitChoice, texts, *lblUnit, *segUnits);
+    showCaptions(kOpeningScreenChoice, texts, *lblOpenAppTitle, *segOpenApp);
     setTitle(texts.title);
 
     // The dictionary has to be reloaded before loadInformationTexts, or the row titles and About
@@ -166,19 +261,11 @@
 void ParametersController::btnlang(SegmentedControl& sender) { applyInterfaceLanguage(sender.selectedSegmentIndex()); }
 
 void ParametersController::btnChangeUnit(SegmentedControl& sender) {
-    // Segment 1 stores "mile" and every other index stores "km", the one value viewDidLoad maps
-    // back to segment 0.
-    app.distanceUnit = sender.selectedSegmentIndex() == 1 ? "mile" : "km";
-    auto& settings = Environment::current().settings();
-    settings.setString(kDistanceUnitKey, app.distanceUnit);
-    settings.synchronize();
+    takeChoice(kDistanceUnitChoice, sender, app.distanceUnit);
 }
 
 void ParametersController::setChangeOpenAppSetting(SegmentedControl& sender) {
-    app.openListDirectly = sender.selectedSegmentIndex() == 1;
-    auto& settings = Environment::current().settings();
-    settings.setBool(kOpenAppListKey, app.openListDirectly);
-    settings.synchronize();
+    takeChoice(kOpeningScreenChoice, sender, app.openListDirectly);
 }
 
 // ---- About and the information entries
